A worker signals completion while its body's captures are still alive, so a capture whose destructor gets stuck hangs the owner's join with no limit. Releasing the captures should fall under the bounded join, with the full limit counted from the body's end and the overall ceiling kept.

The lambda that startAudioWorker hands to workerThreadLauncher owns body as a capture. It calls body(), logs whatever escapes, clears currentWorker and then calls completion->signal(). The comment there says the signal comes last, but body and everything it captured are destroyed only when the thread drops the lambda, which is after the signal. The owner waits with a limit only until the signal and then joins the thread, and the thread library offers no timed join. A destructor that blocks therefore hangs the program on exit, which is exactly what the limit is meant to prevent. This can matter in practice, because the wavetable worker captures events by value.

I want the body destroyed on the worker before the signal, and while currentWorker is still set, so that a destructor calling noteAudioWorkerProgress still counts as moving. Assigning nullptr to the std::function does this at a definite point. The lambda has to become mutable for that, which std::function accepts. Passing body by value to a helper would leave the moment of destruction less explicit, and a second timed wait in the join would not help, because the join itself cannot be timed.

There is one side effect to handle. Today a slow destructor that does finish is simply waited for, whereas under the limit it could run out of time because the body used most of it. I therefore note progress right after the body ends, so that the release gets the whole limit, still subject to the ceiling. A body that throws takes the same path, since both handlers fall through to the release.

Take a limit of 300 ms and a capture whose destructor never returns. Today the signal arrives and the join blocks forever; afterwards the wait stalls 300 ms after the body ends or the wait starts, whichever is later, and the join forces the exit. If the body ends 250 ms into the wait and its captures take 100 ms, the join succeeds at about 350 ms. A test should pin down the stuck destructor, with joinAudioWorker returning false under the replaced exit.

@@ -22,6 +22,15 @@
 std::thread launchThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 [[noreturn]] void exitProcess(int code) { std::_Exit(code); }
+
+// Destroys a worker's body with everything it captured. Runs on the worker,
+// before its completion signal: the join after the signal has no limit, so a
+// destructor that gets stuck must not be left for it. The end of the body
+// counts as a step, which gives the destructors the whole limit.
+void releaseWorkerBody(WorkerCompletion& completion, std::function<void()>& body) {
+    completion.noteProgress();
+    body = nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
 
 void startAudioWorker(AudioWorker& worker, std::string_view name, std::function<void()> body) {
     auto completion = std::make_shared<WorkerCompletion>();
-    std::thread thread = workerThreadLauncher([completion, name = std::string(name), body = std::move(body)] {
+    std::thread thread = workerThreadLauncher([completion, name = std::string(name), body = std::move(body)] mutable {
         currentWorker = completion.get();
         try {
             body();
@@ -70,6 +79,8 @@
         } catch (...) {
             logFormatted("AUDIO", "worker '{}' failed", name);
         }
+        // While this is still the current worker: destructors may note progress.
+        releaseWorkerBody(*completion, body);
         currentWorker = nullptr;
         // Last: after this the owner may join and destroy everything.
         completion->signal();
